The recipient picker tests remove entries, but nothing checks that a removed number can be listed again. The removal slot uses typed numbers alone, compares only the phone list after its first removal and skips the first row. A number that stayed registered as a duplicate after removal would go unnoticed, and so would IDs or names that no longer match their phones. Cover removal followed by adding the number again by typing, double-click, folder menu and marks, and once in the composer. Check all three lists after each removal in the bare picker host. The program itself stays as it is.

The removal slot adds three typed numbers, double-clicks one name and compares the phone list and the selected row. It then removes row 0 until nothing is left. Its data covers rows 1 and 2 of three, so the selection after removing row 0 from a longer list is never compared. For typed numbers every ID is -1 and every name equals its number, so this slot would hardly notice if the wrong ID were taken out.

The larger gap is what happens after a removal. RecipientLists keeps its entries and, separately, a set of listed number keys that serves the duplicate check. A removal has to update both. If the key stayed behind, the lists would look right and the count would be right, but the user could not put that recipient back. No assertion in the removal slot would fail, because it never adds a number after removing one.

Take the middle row as an example. The slot starts with 01011111111, 01022222222 and 01033333333 and removes row 1. Today it expects 01011111111 and 01033333333 with row 1 selected, and that passes even if 01022222222 is still held as listed. With the new checks, Contains must answer false for 01022222222 straight after the double-click, and once the lists are empty all three numbers must be accepted again with AddResult::Added.

I want one helper that removes a recipient the way a user does and checks the result. RemoveRecipient copies the three lists, takes the chosen row out of the copies, double-clicks that row in lstName and compares each list with its copy. An ID or name that slips against its phone then fails at the removal itself. The helper also checks that the row exists before it clicks, so a wrong row number in a data table fails clearly.

The click itself goes into a smaller helper, DoubleClickListRow, because the composer has its own list views and no PickerHost. The removal slot and the composer slot both compute the rectangle of a list row by hand today, in three places altogether. The shared version does the same through modelColumn and visualRect, and it first calls scrollTo so that the row is inside the viewport. For a row already in view, scrollTo should change nothing.

For the mixed cases I extend the step language of listInvariants rather than write a slot for each way of adding. That slot already replays user actions from a table and calls CheckLists after every step. A "remove:<row>" step fits beside "typed", "dbl", "mark" and "folder", and it gets the checks on digits, repeats and txtQuant for free. Calling RecipientLists::RemoveAt directly would be shorter, but it would bypass the double-click that the picker has to handle.

The first new row types 010-1234-5678, double-clicks contact 102, removes row 0 and double-clicks contact 101. Afterwards the phones must be 0112345678 and 01012345678, with IDs 102 and 101. The number comes back at the end, and it now carries the contact's ID instead of -1. Typing 010 1234 5678 after that must be refused as already listed, which shows that the key is registered again and not merely forgotten.

The folder case needs some care about its message. I add folder 2, remove row 1, which is contact 102, and add folder 2 again. At that point 101 is a duplicate and 102 is new. From the rule that the folder menu appears to follow, a box probably comes up only when the folder brings nothing new, so I expect none here. I leave out orders in which the duplicate comes after the new number, because I would have to check that rule before writing down an expectation.

Marking 101 and 102 at the end of that case must give exactly "2건이 중복되었습니다.". That proves both numbers are listed after the second folder step. It also makes the expected message list non-empty, so the row does not rest on silence alone. If the removed number were still blocked, the second folder step would leave 102 out and the final phone list would be one entry short.

The third row covers marks with one duplicate and one number that is free again. It types both numbers, removes 01012345678 and adds the marked contacts 101 and 102. The result must be 0112345678 with ID -1, then 01012345678 with ID 101, and one box with "1건이 중복되었습니다.". I keep a duplicate in this case on purpose, because I would still have to check what the picker says when there is none.

One more behaviour deserves its own slot, because listInvariants lists all contacts afresh before each "mark" step. In real use the grid stays as it is while the user removes somebody. So I mark 101 and 102 once, add them, remove 102 and press the add button again without touching the grid. The rows and both marks must be unchanged after the removal, and the second press must bring 102 back and report one duplicate each time.

In the removal slot I also replace the loop that runs while Count is above 0. If a double-click ever stopped removing, that loop would never end and the test program would hang instead of failing. Counting down from the present size gives the same removals when the picker works. RemoveRecipient and an explicit comparison of the count with 0 then report a failure when it does not. The check that nothing stays selected remains where it is.

Removing row 0 of three gets its own data row. RemoveAt returns the entry that followed the removed one, and that entry has moved up, so row 0 must be selected and 01022222222 and 01033333333 must be left. For the composer I only repeat the typed number after the existing removal. Its lstPhone must then read 0112345678, 01012345678, its txtQuant must go from 1 back to 2, and the existing check that no box is raised covers the new step too.

None of this needs a change in the program. The expectations follow from the contract of RecipientLists, where Add refuses only invalid or already listed numbers and RemoveAt takes an entry out of all three lists. Every present comparison stays. What the tests should pin down is that a removal is complete: the entry leaves the three lists together, the number is free at once, and each way of adding can bring it back with the right ID.

@@ -75,6 +75,31 @@
     QCOMPARE(host.txtQuant()->text(), QString::number(phones.size()));
 }
 
+// A double-click at the centre of entry row of a recipient list, which is how a user removes it.
+void DoubleClickListRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    list->scrollTo(index);
+    DoubleClickAt(list->viewport(), list->visualRect(index).center());
+}
+
+// Removes entry row by a double-click on its name: exactly that entry leaves the three lists, the
+// others keep their order, and its number no longer counts as listed.
+void RemoveRecipient(PickerHost& host, int row) {
+    QStringList ids = ListTexts(host.lstID());
+    QStringList names = ListTexts(host.lstName());
+    QStringList phones = ListTexts(host.lstPhone());
+    QVERIFY(row >= 0 && row < phones.size());
+    ids.removeAt(row);
+    names.removeAt(row);
+    const QString removed = phones.takeAt(row);
+
+    DoubleClickListRow(host.lstName(), row);
+    QCOMPARE(ListTexts(host.lstID()), ids);
+    QCOMPARE(ListTexts(host.lstName()), names);
+    QCOMPARE(ListTexts(host.lstPhone()), phones);
+    QVERIFY2(!host.lists()->Contains(removed), qPrintable(removed));
+}
+
 } // namespace
 
 // Each slot runs against a fresh PickerHost that init builds over the sms_addressbook.sql address
@@ -104,6 +129,7 @@
     void typedNumberBox();
     void removal_data();
     void removal();
+    void removedRowComesBackFromItsMark();
 
     void addMarkedCountsDuplicates();
     void addMarkedHeaderOnly();
@@ -432,7 +458,8 @@
 
     // Steps: "typed:<box text>", "dbl:<contact>" (double-click in the 전체
     // listing), "mark:<contacts>" (click their marks in the 전체 listing, then
-    // add marked), "folder:<folder>" (the tree menu's SMS 추가).
+    // add marked), "folder:<folder>" (the tree menu's SMS 추가),
+    // "remove:<row>" (double-click that entry, counted from 0, in lstName).
     QTest::newRow("one number in several forms")
         << QStringList{u"typed:010-1234-5678"_s,
                        u"typed:010 1234 5678"_s,
@@ -458,6 +485,25 @@
                                      // A double-clicked contact is told as a typed number is.
                                      << QStringList{kBadPrefix, kBadNumber, kBadNumber, kBadPrefix,
                                                     kBadNumber, kBadNumber, kBadNumber};
+    // A removed number is free again: the double-click lists it last, now with contact 101's ID,
+    // and only the number typed after that is a duplicate.
+    QTest::newRow("removed, then double-clicked")
+        << QStringList{u"typed:010-1234-5678"_s, u"dbl:102"_s, u"remove:0"_s, u"dbl:101"_s,
+                       u"typed:010 1234 5678"_s}
+        << QStringList{u"0112345678"_s, u"01012345678"_s} << QStringList{u"102"_s, u"101"_s}
+        << QStringList{u"입력하신 수신번호가 이미 등록되어 있습니다."_s};
+    // The second folder step brings back 102 alone and raises no box; the marks then find both
+    // numbers listed.
+    QTest::newRow("removed, then its folder")
+        << QStringList{u"folder:2"_s, u"remove:1"_s, u"folder:2"_s, u"mark:101,102"_s}
+        << QStringList{u"01012345678"_s, u"0112345678"_s} << QStringList{u"101"_s, u"102"_s}
+        << QStringList{u"2건이 중복되었습니다."_s};
+    // Of the two marked contacts only 102 is a duplicate, of the typed number that stayed.
+    QTest::newRow("removed, then marked")
+        << QStringList{u"typed:010-1234-5678"_s, u"typed:011-234-5678"_s, u"remove:0"_s,
+                       u"mark:101,102"_s}
+        << QStringList{u"0112345678"_s, u"01012345678"_s} << QStringList{u"-1"_s, u"101"_s}
+        << QStringList{u"1건이 중복되었습니다."_s};
     // Folder 3 adds 106, 109 and 110 in that order, not in the grid order 109, 110, 106, and
     // raises no box; the typed number duplicates 109's, marking 101 gives one duplicate, and 102
     // added by double-click makes the last typed number a duplicate.
@@ -502,6 +548,8 @@
             // Selects the folder's node first, then calls the popup menu's handler directly.
             P()->TV->setCurrentItem(FindFolderNode(P()->TV, arg.toInt()));
             P()->popup->popAddSMS_Click();
+        } else if (kind == u"remove"_s) {
+            RemoveRecipient(*m_host, arg.toInt());
         }
         // The invariants must hold after every step, not only at the end.
         CheckLists(*m_host);
@@ -570,6 +618,8 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("selected"); // -1: none
 
+    // Removing row 0 selects the entry that moves up into row 0.
+    QTest::newRow("first: the next") << 0 << QStringList{u"01022222222"_s, u"01033333333"_s} << 0;
     // Removing row 1 of 3 leaves the next entry selected at row 1; removing the last row (2)
     // selects the new last, also row 1.
     QTest::newRow("middle: the next") << 1 << QStringList{u"01011111111"_s, u"01033333333"_s} << 1;
@@ -581,23 +631,56 @@
     QFETCH(QStringList, left);
     QFETCH(int, selected);
 
-    for (const QString& n : {u"01011111111"_s, u"01022222222"_s, u"01033333333"_s})
+    const QStringList numbers{u"01011111111"_s, u"01022222222"_s, u"01033333333"_s};
+    for (const QString& n : numbers)
         QCOMPARE(m_host->lists()->AddTyped(n), RecipientLists::AddResult::Added);
     QListView* names = m_host->lstName();
-    // The row's rectangle is taken in the names list's model column, and a double-click at its
-    // centre removes the entry.
-    const QRect rect = names->visualRect(names->model()->index(remove, names->modelColumn()));
-    DoubleClickAt(names->viewport(), rect.center());
+    RemoveRecipient(*m_host, remove);
     QCOMPARE(ListTexts(m_host->lstPhone()), left);
     QCOMPARE(names->currentIndex().row(), selected);
     CheckLists(*m_host);
 
     // Down to the only entry, then none: nothing stays selected.
-    while (m_host->lists()->Count() > 0) {
-        const QRect first = names->visualRect(names->model()->index(0, names->modelColumn()));
-        DoubleClickAt(names->viewport(), first.center());
-    }
+    for (int n = m_host->lists()->Count(); n > 0; --n)
+        RemoveRecipient(*m_host, 0);
+    QCOMPARE(m_host->lists()->Count(), 0);
     QVERIFY(names->selectionModel()->selectedIndexes().isEmpty());
+    CheckLists(*m_host);
+
+    // None of the removed numbers is taken for a duplicate.
+    for (const QString& n : numbers)
+        QCOMPARE(m_host->lists()->AddTyped(n), RecipientLists::AddResult::Added);
+    QCOMPARE(ListTexts(m_host->lstPhone()), numbers);
+    CheckLists(*m_host);
+}
+
+void TestRecipientPicker::removedRowComesBackFromItsMark() {
+    MsgBoxRecorder boxes;
+    // 101's number is listed by hand first, so each of the two adds meets one duplicate.
+    boxes.expect(MsgResult::OK);
+    boxes.expect(MsgResult::OK);
+    QCOMPARE(m_host->lists()->AddTyped(u"01012345678"_s), RecipientLists::AddResult::Added);
+    ClickNode(P()->TV, 2);
+    FlexGrid* fg = P()->FG;
+    ClickCell(fg, GridRowOf(fg, 101), 3);
+    ClickCell(fg, GridRowOf(fg, 102), 3);
+    ClickWidget(P()->pctSelAdd);
+    const QStringList phones{u"01012345678"_s, u"0112345678"_s};
+    QCOMPARE(ListTexts(m_host->lstPhone()), phones);
+
+    // Removing the recipient leaves the grid alone, its rows and its marks.
+    const QList<int> listed = GridIds(fg);
+    RemoveRecipient(*m_host, 1);
+    CheckLists(*m_host);
+    QCOMPARE(GridIds(fg), listed);
+    QCOMPARE(fg->TextMatrix(GridRowOf(fg, 101), 3), kOn);
+    QCOMPARE(fg->TextMatrix(GridRowOf(fg, 102), 3), kOn);
+
+    // So the button alone brings 102 back.
+    ClickWidget(P()->pctSelAdd);
+    QCOMPARE(ListTexts(m_host->lstPhone()), phones);
+    QCOMPARE(ListTexts(m_host->lstID()), (QStringList{u"-1"_s, u"102"_s}));
+    QCOMPARE(boxes.texts(), (QStringList{u"1건이 중복되었습니다."_s, u"1건이 중복되었습니다."_s}));
     CheckLists(*m_host);
 }
 
@@ -742,11 +825,15 @@
     QCOMPARE(ListTexts(w->lstPhone), (QStringList{u"01012345678"_s, u"0112345678"_s}));
     QCOMPARE(w->txtQuant->text(), u"2"_s);
 
-    const QRect first = w->lstName->visualRect(w->lstName->model()->index(0, w->lstName->modelColumn()));
     // Removing the first entry, the typed number, leaves 102's name, 김철수.
-    DoubleClickAt(w->lstName->viewport(), first.center());
+    DoubleClickListRow(w->lstName, 0);
     QCOMPARE(ListTexts(w->lstName), QStringList{u"김철수"_s});
     QCOMPARE(w->txtQuant->text(), u"1"_s);
+    // Typed again, the removed number is listed again, now behind 102's.
+    w->txtSendNo->setText(u"010-1234-5678"_s);
+    ClickWidget(picker->pctAdd);
+    QCOMPARE(ListTexts(w->lstPhone), (QStringList{u"0112345678"_s, u"01012345678"_s}));
+    QCOMPARE(w->txtQuant->text(), u"2"_s);
     // No step of this flow raises a box.
     QVERIFY(boxes.boxes().isEmpty());
 
